In the 2:3 pulldown mapping, finding the video frame that holds a film frame takes a detour through field numbers. Two parallel tables have to agree with each other, and whether a film frame is split is worked out from parity and a field count. That makes the result hard to check against the documented AA BB BC CD DD cycle. Please rework the mapping so that the code states directly where A, B, C and D are found in the cycle and which of them is split. Returned times and split flags must stay exactly the same, including for negative film times.

The mapping currently works in two stages. It turns the film time into a film frame number, adds phase, and reduces the sum to a letter of the cycle and a letterCycle. It then computes firstField from kFirstField, turns that into videoFrame with a floor division of firstField + 1 by 2, and sets outSplit from kFieldCount and the parity of firstField. The arithmetic is right, but the fact a reader wants, namely which video frame holds film frame C, does not stand anywhere in it.

The two tables also depend on each other: each entry of kFirstField is the running sum of the entries of kFieldCount before it, and nothing enforces that. If someone changed one table and not the other, the code would still compile and would give wrong frames or wrong split flags. The rounding rule needs a three-line comment to justify it, which suggests that the representation is the awkward part.

What makes a simpler form possible is that both cadence and cycle move firstField by an even amount, 2 * phase and 10 per cycle. Its parity is therefore the parity of kFirstField[letter], and the split flag depends on the letter alone. A starts at field 0 and is found in cycle video frame 0, B starts at 2 and is found in 1, C starts at 5 and is found in 3, and D starts at 7 and is found in 4. C and D start on odd fields, but D has three fields, so only C is split. I can put these four results in one table, kFilmFramePlaces, and compute the video frame as letterCycle * kVideoFramesPerCycle + place.mVideoFrame - phase.

I considered keeping the ten-field sequence as the source and deriving the places from it at compile time. That would remove the hand-written results, but it needs a scanning function for four entries that anyone can check against AA BB BC CD DD by eye. One table with a comment on each letter is easier to trust, and it replaces two tables that must agree.

The same code also splits a number into cycles and a remainder twice, once for ticks and once for letterIndex, and both times it calls FloorDivideWide and then multiplies back to get the remainder. I let FloorDivideWide deliver the non-negative remainder through outRemainder, in the same manner as the function's own outSplit. TimeArithmetic.h has FloorDivide and FloorModulo, but they take 64-bit values, and cycleTicks is five frame durations, which can exceed 64 bits for a very long frame. The wide version therefore has to stay.

Take cadence BC at 29.97 with film time 0. Here phase is 2, so the letter index is 2, which is C in cycle 0. The present lines compute firstField as 0 + 5 - 4 = 1, then videoFrame as 2 / 2 = 1, and set outSplit because C has two fields and starts on an odd one. The new lines read {3, true} for C and compute 0 * 5 + 3 - 2 = 1, also split. The answer is video frame 1 either way.

Negative times are where a remainder can go wrong. For cadence AA and film frame -1, the time is -29,429,400 ticks and a cycle is 117,717,600 ticks. Truncating division gives 0 with a negative remainder, so cycle becomes -1 and rest becomes 88,288,200, which makes filmFrame -4 + 3 = -1. Its letterCycle is -1 and its letter is 3. Today firstField is -10 + 7 = -3, so videoFrame is -1 and outSplit is false. With the table it is -5 + 4 - 0 = -1, also whole. The outRemainder correction must add inDivisor exactly when the remainder is negative, so that the letter stays in 0 to 3 and is a safe index.

Callers should notice nothing: the signature is unchanged, and videoFrame is still an __int128 when it reaches the kLimit comparison. The tests worth having walk all five cadences over at least one full cycle on each side of zero and check both the returned time and outSplit. That covers every letter with every phase, including phase 4, where film frame 0 is the A of the next cycle. The comment on phase should also stop speaking of cycle fields, because the calculation no longer uses them.

@@ -12,18 +12,33 @@
 namespace
 {
 
-// One 2:3 cycle is ten fields: A A B B B C C D D D. The first field of each
-// film frame, counted from the first field of the cycle, and its field count.
-constexpr std::array<std::int64_t, 4> kFirstField = {0, 2, 5, 7};
-constexpr std::array<std::int64_t, 4> kFieldCount = {2, 3, 2, 3};
-constexpr std::int64_t kFieldsPerCycle = 10;
+// Where a film frame is found in the 2:3 cycle: the video frame that holds both
+// its fields or, when it is split, the later of the two that share them.
+struct FilmFramePlace
+{
+    std::int64_t mVideoFrame;
+    bool mSplit;
+};
+
+// The five video frames of a cycle are AA BB BC CD DD.
+constexpr std::array<FilmFramePlace, 4> kFilmFramePlaces = {{
+    {0, false}, // A: whole in AA
+    {1, false}, // B: whole in BB, its third field is in BC
+    {3, true},  // C: split over BC and CD
+    {4, false}, // D: whole in DD, its first field is in CD
+}};
 constexpr std::int64_t kFilmFramesPerCycle = 4;
 constexpr std::int64_t kVideoFramesPerCycle = 5;
 
-__int128 FloorDivideWide(__int128 inValue, __int128 inDivisor)
+// Floor division and the matching non-negative remainder; inDivisor > 0.
+__int128 FloorDivideWide(__int128 inValue, __int128 inDivisor, __int128& outRemainder)
 {
     const __int128 quotient = inValue / inDivisor;
-    return (inValue % inDivisor < 0) ? quotient - 1 : quotient;
+    outRemainder = inValue % inDivisor;
+    if (outRemainder >= 0)
+        return quotient;
+    outRemainder += inDivisor;
+    return quotient - 1;
 }
 
 } // namespace
@@ -35,7 +50,7 @@
     MVX_INPUT_CONTRACT(inCadence >= kPulldownCadence_23_AA && inCadence <= kPulldownCadence_23_DD);
     MVX_INPUT_CONTRACT(inFilmTime.IsValid());
 
-    // Video frame 0 sits at cycle frame `phase`, i.e. at cycle field 2 x phase.
+    // Video frame 0 of the material is video frame `phase` of the cycle.
     // Counting film frames from the first whole one after that point, film frame
     // 0 is cycle letter `phase` (A, B, C, D, or the next cycle's A for phase 4).
     const std::int64_t phase = inCadence - kPulldownCadence_23_AA;
@@ -44,24 +59,19 @@
     // number is found inside that span without rounding.
     const __int128 cycleTicks =
         static_cast<__int128>(inVideoRate.GetTicksPerFrame()) * kVideoFramesPerCycle;
-    const __int128 ticks = inFilmTime.GetTicks();
-    const __int128 cycle = FloorDivideWide(ticks, cycleTicks);
-    const __int128 rest = ticks - cycle * cycleTicks;
+    __int128 rest = 0;
+    const __int128 cycle = FloorDivideWide(inFilmTime.GetTicks(), cycleTicks, rest);
     const __int128 filmFrame =
         cycle * kFilmFramesPerCycle + (rest * kFilmFramesPerCycle) / cycleTicks;
 
-    const __int128 letterIndex = filmFrame + phase;
-    const __int128 letterCycle = FloorDivideWide(letterIndex, kFilmFramesPerCycle);
-    const auto letter = static_cast<std::size_t>(letterIndex - letterCycle * kFilmFramesPerCycle);
+    __int128 letter = 0;
+    const __int128 letterCycle = FloorDivideWide(filmFrame + phase, kFilmFramesPerCycle, letter);
+    const FilmFramePlace& place = kFilmFramePlaces[static_cast<std::size_t>(letter)];
 
-    // Field index within the material: field 0 is the first field of video frame 0.
-    const __int128 firstField = letterCycle * kFieldsPerCycle + kFirstField[letter] - 2 * phase;
-
-    // A three-field film frame always has two fields in one video frame (the
-    // first two when it starts on a frame boundary, else the last two); a
-    // two-field one is whole only when it starts on a frame boundary.
-    const __int128 videoFrame = FloorDivideWide(firstField + 1, 2);
-    outSplit = kFieldCount[letter] == 2 && (firstField % 2 != 0);
+    // The cadence shifts the material by whole video frames, so it moves the
+    // answer but does not change which film frame of the cycle is split.
+    const __int128 videoFrame = letterCycle * kVideoFramesPerCycle + place.mVideoFrame - phase;
+    outSplit = place.mSplit;
 
     constexpr __int128 kLimit = std::numeric_limits<std::int64_t>::max();
     const std::int64_t frame = videoFrame > kLimit    ? std::numeric_limits<std::int64_t>::max()
